The scale search's tests measure controls whose whole box is room for text. On real front ends, a button's bevel and a field's frame and margins take part of the box and keep their size while the box grows. Cover controls with such a border, in width and in height, including the exact fit, so that a mistake in accounting for the border is caught.

In OneLargeText, Room simply returns Box(control), so the outer size and the room for text are always the same number. TextMeasure separates the two on purpose: Room is documented as a button's face inside its bevel, or a field's text line inside its frame and margins. With this double, code that confuses Box with Room gets the same answer as correct code, so no test built on it can notice the confusion.

The contract in the search's header is specific. The need measured at scale 1 is the scale at which the texts would just fit if frames and margins kept their size, with one spare pixel at the right and at the bottom. For a box of width 100 with a border that takes 4 pixels, a text 146 wide therefore needs a box of 146 + 1 + 4 = 151 pixels, which is scale 1.51. Today's double reports a room of 100 for that box, so the same text needs only 147 pixels and scale 1.47. Dividing by the room instead of the box would give 147 / 96, about 1.53, which is larger than necessary. Only a border that stays constant tells these calculations apart.

I give OneLargeText a public frame member beside scale, set to 0 by default. Room subtracts it from both dimensions of the box and does not multiply it by scale. At 0, Room still equals Box, so a test that leaves the member alone measures what it measures now. A further constructor parameter would also work, but scale is already a plain public setting of this double, and a frame is the same sort of thing. The class comment says that all of the box is room for text, so it has to mention the frame.

The cases belong in a test of their own, because they share one frame of 4 pixels and one reason for their expected values. The boundary matters most. A width of 95 plus the spare pixel exactly fills the room of 96, so the scale stays at 1, whereas 96 needs a box of 101 and gives 1.01. In height, the box is 20 and the room 16: a text 15 high stays at 1, 16 gives 21 / 20 = 1.05, and 26 gives 31 / 20 = 1.55. The larger texts, 146 wide and 26 high, make a wrong divisor obvious. I use a button and two text fields, since those are the kinds that have a bevel or a frame.

The frame must stay small enough for the ordinary 10 x 10 texts. With 4 pixels they have 96 x 16 to fit in, so they never decide the scale. Each expected scale also gives a whole number of pixels, for example 151 for 1.51, so rounding the box should ask for no further step. I compare with EXPECT_DOUBLE_EQ because the order of the arithmetic inside the search may differ in the last bits. The search probably meets all these values already, as they follow from its documented contract.

@@ -11,17 +11,21 @@
 
 using enum ui::Control;
 
-// Every box is 100 x 20 pixels at scale 1, all of it room for text; every text is 10 x 10 but
-// one, which has an extent of its own.
+// Every box is 100 x 20 pixels at scale 1, all of it but the frame room for text; every text is
+// 10 x 10 but one, which has an extent of its own.
 class OneLargeText final : public ui::TextMeasure {
 public:
     OneLargeText(ui::Control control, std::u16string_view text, ui::PixelSize extent)
         : control_(control), text_(text), extent_(extent) {}
 
     double scale = 1;  // as the window is laid out now
+    int frame = 0;     // what it takes of a box's width and of its height, the same at every scale
 
     ui::PixelSize Box(ui::Control) const override { return {Pixels(100), Pixels(20)}; }
-    ui::PixelSize Room(ui::Control control) const override { return Box(control); }
+    ui::PixelSize Room(ui::Control control) const override {
+        const ui::PixelSize box = Box(control);
+        return {box.width - frame, box.height - frame};
+    }
     ui::PixelSize Extent(ui::Control control, std::u16string_view text) const override {
         return control == control_ && text == text_ ? extent_ : ui::PixelSize{10, 10};
     }
@@ -55,6 +59,30 @@
     }
 }
 
+// A frame keeps its size while the box grows, so the box must hold the text, the spare pixel and
+// the frame: 146 + 1 + 4 pixels are 1.51 times a width of 100, 26 + 1 + 4 are 1.55 times a height
+// of 20. A text that leaves just the spare pixel inside the frame fits as designed.
+TEST(ScaleSearch, AFrameKeepsItsSizeAsTheBoxGrows) {
+    const struct {
+        ui::Control control;
+        std::u16string_view text;
+        ui::PixelSize extent;
+        double scale;
+    } rows[] = {
+        {Command1, u"Calcola", {95, 10}, 1},     {Command1, u"Calcola", {96, 10}, 1.01},
+        {Command1, u"Calcola", {146, 10}, 1.51}, {Text6, u" 19970", {96, 10}, 1.01},
+        {Text3, u"MM00WW", {10, 15}, 1},         {Text3, u"MM00WW", {10, 16}, 1.05},
+        {Text3, u"MM00WW", {10, 26}, 1.55},
+    };
+    for (const auto& row : rows) {
+        OneLargeText measure(row.control, row.text, row.extent);
+        measure.frame = 4;
+        const double scale = ui::SmallestFittingScale(ui::TextsToFit(), measure, [&](double s) { measure.scale = s; });
+        EXPECT_DOUBLE_EQ(scale, row.scale)
+            << ui::RowOf(row.control).name << " " << row.extent.width << " x " << row.extent.height;
+    }
+}
+
 TEST(ScaleSearch, TheSmallestScaleTriedThatFits) {
     const struct {
         const char* what;
